On a machine without a display, the ScreenshotCommand test skips its headless case, which needs no display. The cases that must write no picture also look for a stray shot.png only at the top of the scratch folder. Run the headless case everywhere, and notice a stray shot.png anywhere in that folder.

The test opens with a skip that depends only on DISPLAY, before the case table is reached. The headless case passes --headless and expects a note saying that screenshots are not available without a window, so it should need no display. With DISPLAY unset it still never runs, and a build machine without a screen is where that behaviour matters most. The condition belongs to each case, and the table already carries the `headless` flag that decides it.

The second weakness is in the branch for cases without a picture. It checks only that shot.png is absent directly under `dir.path`. One of those cases runs `screenshot nowhere/shot.png`, so a file wrongly written to a newly made nowhere folder passes the present check. Testing that one extra path would cover this case, but a picture that ended up in the data folder would still go unnoticed. I prefer to search the whole scratch folder by file name. I match shot.png rather than every PNG, so the check makes no claim about other files the game may keep in its data folder.

With DISPLAY unset, today's result is a skip with no case run. Afterwards the two windowed cases are passed over, the headless case runs, and the test then reports a skip whose message says that only that case ran. Ending with the skip matters because a plain pass would suggest that the window had been tested. GoogleTest still reports a failure if the headless case fails first. With DISPLAY set, all three cases run as before. If nowhere/shot.png did get written, `fs::exists(dir.path / "shot.png")` gives false and the check passes, while the search returns a list holding "nowhere/shot.png", which differs from the empty list and appears in the failure text.

Running headless without DISPLAY relies on the game opening no window in that mode. The expected note implies this, but it is worth confirming with the variable unset.

@@ -67,8 +67,17 @@
             "--fresh-data"};
 }
 
+// The files called `name` in `dir` and every folder under it, as paths relative to `dir`.
+std::vector<std::string> filesNamed(const fs::path& dir, const std::string& name) {
+    std::vector<std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir))
+        if (entry.path().filename() == name) found.push_back(fs::relative(entry.path(), dir).string());
+    return found;
+}
+
 TEST(ScreenshotCommand, PicturesTheNextFrameInTheWindowAndIsANoteWithoutOne) {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display for the game's window";
+    // Only the cases with a window need a display; the headless one runs on any machine.
+    const bool display = std::getenv("DISPLAY") != nullptr;
     struct Case {
         const char* what;
         bool headless;
@@ -85,6 +94,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        if (!display && !c.headless) continue;
         ScratchDir dir;
         // The script's last line: the picture exists only if the command waits for its frame.
         dir.write("s.tbs", std::string("scene Showcase\nframes 3\n") + c.command + "\n");
@@ -101,9 +111,11 @@
             EXPECT_EQ(img.width, 1280);
             EXPECT_EQ(dominant(meanColour(img, 700, 12, 9, 9)), 'b') << "the showcase's sky";
         } else {
-            EXPECT_FALSE(fs::exists(dir.path / "shot.png"));
-        }
-    }
+            // In no folder at all: a refused `nowhere/shot.png` must not be written there or elsewhere.
+            EXPECT_EQ(filesNamed(dir.path, "shot.png"), std::vector<std::string>{});
+        }
+    }
+    if (!display) GTEST_SKIP() << "no display for the game's window: only the headless case ran";
 }
 
 // Mean difference per channel between two pictures of one size.
